Menu entries stay on show in places they have left. Giving an item to a second list does not take it out of the first, although an item is meant to stand in at most one list. Attaching a main menu to another bar, or to none, leaves its entries on the old bar, and so does destroying the menu. An item that loses its last child keeps an empty submenu, so it cannot react to a click. What is shown should match the lists in these cases. An item given to its own submenu, at any depth, should be ignored.

The rule for these lists is that an item stands in at most one of them, and the Qt widgets are supposed to mirror the lists. Three operations break this today: inserting an item that already has a container, removing the last child of an item, and attaching a main menu to a different bar. The common cause is that each operation sets up the new state without undoing the old one.

In `insert`, the only check is for a null item. The code then clamps the index, quiets the bar and inserts the action into the widget of the new list. Nothing looks at `m_container`, so the previous list still holds the item. Take a File list with Open and Save and an Edit list with Copy, and add Open to Edit. File still has a count of 2 and still shows Open, while Open considers Edit its container. If File then removes Open, `remove` sets `m_container` to null, although Open still stands in Edit.

The remedy is to let the item leave its current list before the index is clamped. `remove` already does everything that leaving requires, so `insert` can call it through `m_containerList`. In the example, File goes to a count of 1 and Edit holds Copy and Open. The alternative is to refuse an item that already has a container, but that would turn a reasonable request into a silent no-op, and callers would have to know that they must remove the item first.

A move within one list needs a definite meaning for the index. I take it as the place in the list without the item, which is also the place where the item ends up. With A, B and C, `insert(2, A)` puts A before C on the widget today, while the list keeps the old A and gains a second one. With the new order of steps, the list is first B and C, then 2 is within the bounds, and the result is B, C, A. An `add` of an item already in the list moves it to the end, because the old count is clamped to the shorter list.

Supporting moves raises one more case: an item given to its own child list, or to the list of something below it. Once the item leaves its old list, the two would hold each other and hang from no menu at all. A small helper, `holdsList`, walks from the receiving list up through `container()` and answers whether it meets the item on the way. When it does, `insert` returns before touching anything, just as it does for a null item. The check has to come before the removal, or the item would already have lost its place.

The second problem is the submenu. `TMenuItem::shownIn` creates a `QMenu` for the first child and sets it on the action, and `remove` only takes the child's action out of that menu. An item with one child that loses it therefore still has a menu with zero actions. Qt treats an action with a menu as something to open, not something to trigger, so choosing the item does not produce a click. An item that never had a child has no such menu, and the two should behave alike.

So when `m_items` becomes empty, `remove` calls `setMenu(nullptr)` on the action of the item that owns the list. A main menu has no such action, and the `qobject_cast` on `m_self` leaves it out. I do not delete the `QMenu`: a click handler may be emptying and refilling the very submenu it was chosen from, and keeping the object is safer there. It also means `shownIn` must put the existing menu back when the next child arrives, so it now compares `m_action->menu()` with `m_submenu` instead of testing only whether `m_submenu` exists.

Taking the menu off an action also notifies the bar that shows the action. `QuietBar` exists so that a shown bar which has not been painted yet is not asked for an additional paint. If the first paint of a page empties a top-level item and fills it again, the removal would now cause exactly that request. For this reason `remove` gets a `QuietBar` as `insert` has, and the comment on the class has to speak of removed entries too. Nesting does no harm, because the constructor only acts on a bar whose updates are enabled.

The third problem is in `attach`. It takes the event filter off the old bar and then continues with the new one, but the old bar keeps the actions. With File and Help on one bar, attaching the menu to a second bar leaves two actions on each. Attaching it to null leaves two on the first bar, with no connection to the menu any more. The actions have to be removed while `m_bar` still points to the old bar, which gives zero and two in the first case and zero in the second.

I limit that removal to a real change of bar. When `attach` gets the bar it already has, the actions stay and the rest of the function runs as before, so a form that attaches the same bar twice gets what it gets now. The old bar is quieted during the removal for the same reason as above.

The destructor of `TMainMenu` is defaulted, so a destroyed menu has the same fault as one attached to null. Items belong to their `QObject` owner, which need not be the menu, so they can outlive it and remain on the bar. Calling `attach(nullptr)` there reuses the same cleanup. `m_bar` is a `QPointer`, so a bar that has been destroyed first is simply skipped.

Tests should check both the lists and the Qt actions. They should cover a move between two lists, a move within one list with the resulting order, and an item offered to its own grandchild with nothing changed. They should also remove the last child and check that `action()->menu()` is null, then add a child and check that the menu is back. For bars, the old one should have no actions after a change of bar, after `attach(nullptr)`, and after deletion of a menu whose items live on.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Entries added while a shown bar has not been painted yet, such as those the page's first
-// paint adds, are shown by the bar's first paint. Asked to paint itself as well, the bar would
-// push a second image of the window right after the first.
+// Entries added or removed while a shown bar has not been painted yet, such as those the page's
+// first paint adds, are settled by the bar's first paint. Asked to paint itself as well, the bar
+// would push a second image of the window right after the first.
 class QuietBar {
 public:
     explicit QuietBar(QObject* list)
@@ -39,6 +39,19 @@
     QPointer<QMenuBar> m_bar;
 };
 
+// Whether the list of this object is the item's own or stands somewhere below the item. Such a
+// list cannot take the item in: the two would hold each other.
+bool holdsList(const TMenuItem* item, QObject* list)
+{
+    while (list) {
+        if (list == item)
+            return true;
+        const auto* holder = qobject_cast<TMenuItem*>(list);
+        list = holder ? holder->container() : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 int TMenuItemList::indexOf(const TMenuItem* item) const
@@ -65,8 +78,12 @@
 
 void TMenuItemList::insert(int index, TMenuItem* item)
 {
-    if (!item)
+    if (!item || holdsList(item, m_self))
         return;
+    // An item stands in one list at a time, so it first leaves the one it is in. Within the same
+    // list the index counts the places without the item, which is where the item ends up.
+    if (item->m_container)
+        item->m_containerList->remove(item);
     index = qBound(0, index, count());
     const QuietBar quiet(m_self);
     if (QWidget* shown = shownIn(true)) {
@@ -89,8 +106,15 @@
         return;
     m_items.removeAt(index);
     m_captionsKnown = false;
+    const QuietBar quiet(m_self);
     if (QWidget* shown = shownIn(false))
         shown->removeAction(item->action());
+    // An item without children is an ordinary entry again. Left with an empty submenu, it would
+    // open that instead of reacting to a click.
+    if (m_items.isEmpty()) {
+        if (auto* holder = qobject_cast<TMenuItem*>(m_self))
+            holder->action()->setMenu(nullptr);
+    }
     item->m_container = nullptr;
     item->m_containerList = nullptr;
 }
@@ -166,9 +190,12 @@
 
 QWidget* TMenuItem::shownIn(bool make)
 {
-    if (!m_submenu && make) {
-        m_submenu = new QMenu(Caption());
-        m_action->setMenu(m_submenu);
+    if (make) {
+        if (!m_submenu)
+            m_submenu = new QMenu(Caption());
+        // The action loses its submenu with the last child and gets it back with the next one.
+        if (m_action->menu() != m_submenu)
+            m_action->setMenu(m_submenu);
     }
     return m_submenu;
 }
@@ -181,12 +208,25 @@
 TMainMenu::TMainMenu(QObject* owner)
     : QObject(owner), TMenuItemList(this) {}
 
-TMainMenu::~TMainMenu() = default;
+TMainMenu::~TMainMenu()
+{
+    // The items belong to their owner and may outlive the menu, but the bar shows them no longer.
+    attach(nullptr);
+}
 
 void TMainMenu::attach(QMenuBar* bar)
 {
-    if (m_bar)
+    if (m_bar) {
         m_bar->removeEventFilter(this);
+        // The items are shown in one bar at a time.
+        if (m_bar != bar) {
+            const QuietBar quiet(this);
+            for (const QPointer<TMenuItem>& item : items()) {
+                if (item)
+                    m_bar->removeAction(item->action());
+            }
+        }
+    }
     m_bar = bar;
     m_barPainted = false;
     if (bar)
